The deflate test helpers accept arguments they cannot honour. A field value wider than its bit count spills into the next field, and a code length above 15 or a code table of the wrong size yields a different stream from the one the test describes. Input or dictionary sizes beyond zlib's counters are cut short, and so is a very large output bound. A test can then fail, or pass, for the wrong reason. Such arguments should stop with an exception that names the offending value, before anything is written. A failed reference compression should also release zlib's state, and large output bounds should not wrap.

These helpers build the streams that the decoder tests judge the decoder by, so a stream that silently differs from what the test asked for is the worst outcome. Several functions state their limits in comments, or leave them implied by a cast, and then proceed when the limit is broken. I want the limits enforced where they are stated, with an error that points at the caller's value.

The clearest case is BitWriter::bits. It ORs the value into acc_ at position n_ and advances n_ by count, and its comment admits that excess bits are not masked. On an empty writer, bits(8, 3) leaves acc_ at 8 with three bits pending. A following bits(0, 2) ORs in nothing, so the five pending bits are 01000. A reader takes 000 for the first field and 01 for the second, so the second field reads as 1 although the test wrote 0.

With the check in place, bits(8, 3) throws std::invalid_argument with the text "BitWriter::bits: value 8 does not fit in 3 bits", and acc_, n_ and out_ are untouched. The condition is count < 32 && (value >> count) != 0. The first half matters, because shifting a 32-bit value by 32 or more is undefined, and any std::uint32_t fits in 32 bits anyway. A count of 0 with value 0 still passes, and a count of 0 with a non-zero value is refused.

Masking the value inside bits would be the smaller alternative. I decide against it because it would turn one wrong stream into another. A stored-block length that needs 17 bits would become a plausible shorter length, and the test would then fail far from the mistake. Throwing keeps the mistake next to its cause. The price is that a caller which passes excess bits today and happens to get away with it will now fail, so the calls to bits in the tests still have to be checked for that. The comment already forbids such calls.

BitWriter::code behaves differently. Its loop visits only the lowest length bits, so a wider code is cut rather than spilled. I leave that alone on purpose. When a set of lengths over-subscribes the code space, canonical_codes can hand out a code wider than its length: for {1, 1, 1} the third code is 2, which needs two bits. The malformed-stream tests use canonical_codes, and they probably need such sets, so refusing the code there could take away a legitimate test.

What code cannot handle is a length above 32, because both shifts in the loop then reach the width of a 32-bit integer. I refuse exactly that. DEFLATE itself stops at 15, but the writer gives a well-defined result up to 32, and I see no reason to reject a call that works. A length of 0 remains valid and writes nothing, which suits unused symbols.

In canonical_codes, count has sixteen entries and is indexed directly by each length. The lengths {2, 16} therefore touch count[16], which does not exist, and whatever follows is undefined. After the change the same call throws "canonical_codes: symbol 1 has code length 16, the limit is 15". The check runs over the whole vector before count is filled. Lengths from 0 to 15 go through to the same counting loop as before, over-subscribed sets included.

write_dynamic_header has two kinds of limit. The table sizes are written as size minus 257 and size minus 1 in five bits each. A litlen of 256 entries wraps to 0xFFFFFFFF, and the excess ones overlay the fields after it. The new check in bits would catch this, but only after the first three header bits are written, and its message would speak of 4294967295 rather than of a table that is one entry short. Checking the sizes first gives "write_dynamic_header litlen has 256 entries, expected 257 to 288".

The second limit is the lengths themselves. Each one is sent as a 4-bit code, and since code keeps only the low bits, a length of 16 is sent as 0. The stream then declares the symbol unused and nothing signals the mistake. The check for lengths above 15 is the same one canonical_codes needs, so both share a small function that takes the name to report. All four checks stand before the final-block bit, so a refused header leaves the writer as it was.

zlib_compress narrows sizes to uInt for the input and the dictionary. Where size_t is wider than uInt, an input of 2^32 + 10 bytes, with a 32-bit uInt, becomes an avail_in of 10. deflate then finishes happily and returns a valid stream of the wrong data. I convert both sizes through a function that throws when they do not fit, and I do so before deflateInit2, so that no stream exists yet. Feeding zlib in several pieces would support such inputs, but the function is built around a single deflate call, and I do not see a need that justifies changing that.

The output side needs different treatment. An input just below the uInt limit is valid, yet the bound plus 64 can exceed the limit, and the cast then leaves a tiny avail_out, so that compression fails with "deflate did not finish". Here the caller has done nothing wrong, so I cap avail_out at the largest uInt instead of throwing. If the output really needs more than that, the existing Z_STREAM_END check still reports it.

The same function also leaks on failure. Once deflateInit2 has succeeded, a refused dictionary or an unfinished deflate throws past the only deflateEnd call. Refused input is exactly what this work is about, and a leak checker would add a second, misleading complaint to the real one. I could repeat deflateEnd before each throw, but a std::unique_ptr with a small deleter also covers an allocation failure of the output vector. It is created only after deflateInit2 returns Z_OK, and it replaces the explicit call at the end.

For the exception type I choose std::invalid_argument for the new refusals, while zlib failures keep std::runtime_error and their texts. That separates a mistake in the test from a failure of the library. The signatures stay as they are, so existing callers compile unchanged. Visible uses such as code(0xC5, 8), code(286, 9) and bits(5, 16) are all within the limits.

A test should pin down both sides of each limit. For bits, 7 in three bits is accepted, 8 is refused, and a following finish shows that nothing was written. For the lengths, 15 is accepted and 16 is refused. For the header, litlen sizes 257 and 288 pass while 256 and 289 throw, and dist sizes 1 and 32 pass while 0 and 33 throw. A code length of 32 passes and 33 throws. The zlib size limits need several gigabytes of memory, so I would leave them to review, but a dictionary with a gzip wrapper, which zlib refuses, exercises the release of the stream under a leak checker.

@@ -3,10 +3,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace inflate_test {
+
+// Arguments that a helper cannot honour throw std::invalid_argument: they are mistakes in the test
+// itself. Failures of the decoder or of zlib throw std::runtime_error.
+namespace {
+
+// The longest Huffman code that DEFLATE allows.
+constexpr unsigned kMaxCodeLength = 15;
+
+// Refuses a code length above the limit, naming the first symbol that has one.
+void check_code_lengths(const std::vector<std::uint8_t>& lengths, const char* what) {
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] > kMaxCodeLength) {
+      throw std::invalid_argument(std::string(what) + ": symbol " + std::to_string(s) +
+                                  " has code length " + std::to_string(lengths[s]) +
+                                  ", the limit is " + std::to_string(kMaxCodeLength));
+    }
+  }
+}
+
+// Refuses a table whose number of entries is outside low to high, both included.
+void check_table_size(const std::vector<std::uint8_t>& lengths, std::size_t low, std::size_t high,
+                      const char* what) {
+  if (lengths.size() < low || lengths.size() > high) {
+    throw std::invalid_argument(std::string(what) + " has " + std::to_string(lengths.size()) +
+                                " entries, expected " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  }
+}
+
+// zlib counts bytes in a uInt; a larger size would be cut to its low bits and compress only part
+// of the data.
+uInt zlib_size(std::size_t size, const char* what) {
+  if (size > std::numeric_limits<uInt>::max()) {
+    throw std::invalid_argument(std::string("zlib_compress: ") + what + " of " +
+                                std::to_string(size) + " bytes is too large for one call");
+  }
+  return static_cast<uInt>(size);
+}
+
+// Releases zlib's state on every way out of zlib_compress.
+struct DeflateEnd {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+}  // namespace
 
 // Feeds the decoder from separately allocated spans of exact size, so an access beyond a span
 // leaves its allocation, where a memory checker can notice it. The dictionary is set before any
@@ -81,31 +128,42 @@
 
 Bytes zlib_compress(const Bytes& data, int level, int window_bits, int strategy, int mem_level,
                     const Bytes* dictionary) {
+  const uInt data_size = zlib_size(data.size(), "input");
+  const uInt dictionary_size =
+      dictionary != nullptr ? zlib_size(dictionary->size(), "dictionary") : 0;
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, window_bits, mem_level, strategy) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
+  const std::unique_ptr<z_stream, DeflateEnd> guard(&z);
   if (dictionary != nullptr &&
-      deflateSetDictionary(&z, dictionary->data(), static_cast<uInt>(dictionary->size())) != Z_OK) {
+      deflateSetDictionary(&z, dictionary->data(), dictionary_size) != Z_OK) {
     throw std::runtime_error("deflateSetDictionary failed");
   }
   // The bound leaves room to finish in the single deflate call below, and any result but
   // Z_STREAM_END throws.
   Bytes out(deflateBound(&z, data.size()) + 64);
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = data_size;
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  // For input close to the uInt limit the bound can exceed it; a plain cast would then leave
+  // almost no room.
+  z.avail_out = static_cast<uInt>(
+      std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max()));
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
 // Packs values from the lowest bit up: bits(1, 1) then bits(2, 2) leaves 0b101 pending. The value
-// must fit in count bits, since excess bits are not masked and would spill into later fields.
-// Fewer than 8 bits stay pending between calls.
+// must fit in count bits, since excess bits would spill into later fields; one that does not fit
+// throws and leaves the writer as it was. Fewer than 8 bits stay pending between calls.
 void BitWriter::bits(std::uint32_t value, unsigned count) {
+  // Any value fits in 32 bits or more, and shifting by that much would be undefined.
+  if (count < 32 && (value >> count) != 0) {
+    throw std::invalid_argument("BitWriter::bits: value " + std::to_string(value) +
+                                " does not fit in " + std::to_string(count) + " bits");
+  }
   acc_ |= std::uint64_t{value} << n_;
   n_ += count;
   while (n_ >= 8) {
@@ -116,8 +174,13 @@
 }
 
 // Deflate sends Huffman codes from their highest bit, the reverse of other fields, so 110 is
-// handed to bits as 011.
+// handed to bits as 011. Only the lowest length bits of the code are sent: an over-subscribed set
+// of lengths can give a code wider than its length, and tests may still want to write it.
 void BitWriter::code(std::uint32_t code, unsigned length) {
+  if (length > 32) {
+    throw std::invalid_argument("BitWriter::code: length " + std::to_string(length) +
+                                " is above 32 bits");
+  }
   std::uint32_t reversed = 0;
   for (unsigned i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
   bits(reversed, length);
@@ -138,9 +201,11 @@
   return out_;
 }
 
-// Lengths must be 0 to 15. Codes of one length are consecutive in symbol order: lengths {2, 1, 3,
-// 3} give 10, 0, 110, 111. Unused symbols keep code 0 and are left out of the count.
+// Lengths must be 0 to 15; a longer one throws, as the tables below have no entry for it. Codes of
+// one length are consecutive in symbol order: lengths {2, 1, 3, 3} give 10, 0, 110, 111. Unused
+// symbols keep code 0 and are left out of the count. Over-subscribed sets are not refused.
 std::vector<std::uint32_t> canonical_codes(const std::vector<std::uint8_t>& lengths) {
+  check_code_lengths(lengths, "canonical_codes");
   unsigned count[16] = {};
   for (auto l : lengths) ++count[l];
   count[0] = 0;
@@ -159,10 +224,15 @@
 
 void write_dynamic_header(BitWriter& w, bool final_block, const std::vector<std::uint8_t>& litlen,
                           const std::vector<std::uint8_t>& dist) {
+  // All checks come before the first bit, so a refused header leaves the writer as it was. The
+  // sizes are sent below less 257 and less 1 in five bits each, which allows up to 288 and 32.
+  check_table_size(litlen, 257, 288, "write_dynamic_header litlen");
+  check_table_size(dist, 1, 32, "write_dynamic_header dist");
+  // Each length is sent as a 4-bit code, so 16 would arrive as 0, an unused symbol.
+  check_code_lengths(litlen, "write_dynamic_header litlen");
+  check_code_lengths(dist, "write_dynamic_header dist");
   w.bits(final_block ? 1 : 0, 1);
   w.bits(2, 2);
-  // litlen needs at least 257 entries and dist at least one, or these subtractions wrap; five bits
-  // allow up to 288 and 32.
   w.bits(static_cast<std::uint32_t>(litlen.size() - 257), 5);
   w.bits(static_cast<std::uint32_t>(dist.size() - 1), 5);
   w.bits(19 - 4, 4);
